Two results whose runs used different zlib versions are compared today without any remark on it, although compressing and decompressing are part of every round. A "faster" or "slower" may then come from the library instead of the machine. The comparison should carry a warning that names both versions, the compared result's first and the first result's second. Where both results have usable stage times, it should also say what share of a round those two stages take on each side. The judgement itself must not change. Give no such warning when a version is unknown or the results are not comparable.

CompareResults hands both results to JudgeComparison through SideOf, and what comes back is the verdict, apart from a difference that is reset to zero when a score is unusable. ComparedResult carries a zlib_version, but RunSettings, which the rules judge, has a version field for the benchmark program and none for zlib. The rules therefore cannot know that the two libraries differ, and CompareResults says nothing about it either.

That matters because two of the six round stages, kCompress and kDecompress, are zlib work. A newer or differently built zlib can shift the score on identical hardware, and a reader who sees "faster" would credit the machine. Verdict already has a place for this: its warnings are described as differences that do not stop the verdict, with differing run lengths as the example. A zlib mismatch is the same kind of fact.

I considered refusing the comparison outright, as happens for unlike thread counts. That would be too harsh, since comparing two builds with different zlib versions is a legitimate use, and it would alter judgements that callers get today. Passing the version through RunSettings would suit the rules' structure, but it needs a new field and a new rule elsewhere. CompareResults has both ComparedResult values in hand, so it can append the warning after JudgeComparison returns and leave the judgement alone.

Naming the versions alone leaves the reader guessing how much they could matter, so the warning also gives the share of a round spent in the two zlib stages, for each side. The stage times are already in stage_ms, RoundMs gives the total, and Ratio already refuses figures that cannot be divided. I round the share to a whole percent, because this is a hint about scale and not a measurement to compare closely. The order is the compared result against the first, which matches how the comparison text names its two labels.

Take a first result with zlib 1.2.13 and stage times of 10, 5, 25, 30, 10 and 20 ms, and another with zlib 1.3.1 and 10, 5, 25, 21, 8 and 20 ms. Today the verdict comes back with whatever warnings JudgeComparison gives, and none of them can mention zlib. With the change there is one more: "zlib versions differ: 1.3.1 against 1.2.13; compress and decompress take 33 % of a round against 40 %". The shares are 29 of 89 ms and 40 of 100 ms, so the reader sees at once that the gain sits largely in the zlib stages.

Some results will lack part of this. If either version string is empty, there is nothing to assert, so no warning appears. If a compress or decompress time on either side is zero, negative or not finite, or the round total is unusable, the share clause is dropped and the warning ends after the versions. In the example above, zeroed stage times in the second result would leave just "zlib versions differ: 1.3.1 against 1.2.13". Printing a share for one side alone would read as a comparison with a missing half, so I require both.

The judgement decides whether the warning is relevant. For kNotComparable the scores are not being weighed against each other, and a note on what may have influenced them would only distract from the reason for the refusal, so I skip it there. For kInconclusive I keep it, because someone who repeats the disturbed run should know that the libraries still differ. For kSame it also stays, since a faster library can hide a slower machine.

Callers will notice one thing: an extra entry at the end of verdict.warnings when the versions differ. BaselineExitStatus takes the verdict, and it probably looks only at the judgement, so exit codes should stay as they are. The command's text and the JSON probably go through the warnings generically; that still has to be checked, as does any existing test that gives its two results different zlib versions and expects an exact list of warnings. The helpers can stay local to this source file, because only CompareResults needs them.

Tests should pin the full text for the example above, the short text when stage times are missing, and the absence of the warning for equal versions and for an empty version on either side. One case with different thread counts should show that a kNotComparable verdict gains no zlib warning. Another should compare the same pair of results with equal and with differing zlib versions, and check that judgement, difference and p_value agree, since the warning must never influence them.

@@ -3,13 +3,17 @@
  * copied into a JudgedSide, and JudgeComparison gives the verdict. A rank test between the two
  * sets of run scores supplies a p-value only when both sides have at least kRankMinRuns runs;
  * otherwise the verdict is reached without one. A result without per-run scores counts as a single
- * run of its overall score.
+ * run of its overall score. Differing zlib versions leave the judgement as it is and add a warning
+ * to the verdict.
  */
 #include "results/comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "results/mann_whitney.h"
@@ -27,6 +31,22 @@
   if (!Usable(value) || !Usable(reference)) return std::nullopt;
   return value / reference;
 }
+
+namespace {
+
+// The share of a round's time spent in the two stages that run zlib; nothing when the result has
+// no usable times for them.
+std::optional<double> ZlibShare(const ComparedResult& result) {
+  double zlib_ms = 0.0;
+  for (const RoundStage stage : {RoundStage::kCompress, RoundStage::kDecompress}) {
+    const double ms = result.stage_ms[static_cast<std::size_t>(stage)];
+    if (!Usable(ms)) return std::nullopt;
+    zlib_ms += ms;
+  }
+  return Ratio(zlib_ms, RoundMs(result));
+}
+
+}  // namespace
 
 std::vector<double> RunScores(const ComparedResult& result) {
   if (result.run_scores.empty()) return {result.score};
@@ -62,6 +82,30 @@
   return side;
 }
 
+namespace {
+
+// A share in whole percent: "40 %".
+std::string PercentText(double share) { return std::to_string(std::lround(share * 100.0)) + " %"; }
+
+// The warning that the two results ran different zlib versions, `other` against `first`; nothing
+// when the versions are equal or either is unknown.
+std::optional<std::string> ZlibWarning(const ComparedResult& first, const ComparedResult& other) {
+  if (first.zlib_version.empty() || other.zlib_version.empty()) return std::nullopt;
+  if (first.zlib_version == other.zlib_version) return std::nullopt;
+  std::string warning =
+      "zlib versions differ: " + other.zlib_version + " against " + first.zlib_version;
+  // The shares show how much of the score the library can account for.
+  const std::optional<double> first_share = ZlibShare(first);
+  const std::optional<double> other_share = ZlibShare(other);
+  if (first_share && other_share) {
+    warning += "; compress and decompress take " + PercentText(*other_share) +
+               " of a round against " + PercentText(*first_share);
+  }
+  return warning;
+}
+
+}  // namespace
+
 ResultComparison CompareResults(const ComparedResult& first, const ComparedResult& other) {
   const std::vector<double> first_runs = RunScores(first);
   const std::vector<double> runs = RunScores(other);
@@ -78,5 +122,11 @@
   comparison.verdict = JudgeComparison(SideOf(first, first.label), SideOf(other, other.label), p);
   // With an unusable score on either side the difference is reported as zero.
   if (!Usable(first.score) || !Usable(other.score)) comparison.verdict.difference = 0.0;
+  // Results that are not comparable have no score difference for zlib to explain.
+  if (comparison.verdict.judgement != Judgement::kNotComparable) {
+    if (std::optional<std::string> warning = ZlibWarning(first, other)) {
+      comparison.verdict.warnings.push_back(std::move(*warning));
+    }
+  }
   return comparison;
 }
